Only some line layouts reach the output buffer in blocks of pixels. The planar CMY, CMYK and key packers do, but other layouts that need no light-ink split still go one sample at a time. These are planar copies of lines with three or four samples per pixel, in 8 and 16 bits, and the interleaved CMY and key lines made from converted pixels. Please bring these up to the same standard where the processor family allows it. Every output byte, the active pixel range and the slot names must stay as they are, and builds without SSE2 must keep working.

This stage runs once for every line of a job, so its inner loops are executed for every pixel of a page. The code already recognises that: in `FromConverted`, when the output is planar and the map takes consecutive channels straight, the active run goes to `Split`, which hands it to the block forms of the plane split. Everything else falls through to a loop over `x` with an inner loop over `c`.

The condition on that shortcut is `Planar && !split && Consecutive<Map>()`, and it is narrower than it needs to be. An interleaved key line has `N` equal to 1, so its output index `x * N` is just `x`, which is exactly the layout of a plane. It could use the same split as the planar key line, but the test on `Planar` sends it to the per-pixel loop.

Interleaved CMY is the other straight layout left out. There the job is to drop the fourth byte of each converted pixel and close up the rest. The loop does this with three separate byte loads and stores per pixel, although the operation is the same for every pixel and depends on no table.

`SplitPlanes` is the second gap. For a fixed `N` it makes one strided pass per channel, with the index `x * N`. With `N` equal to 4 and 8-bit samples this is the very operation `Split<0, 4>` performs, yet it is not used. With `N` equal to 3, and for 16-bit samples, there is no block form to call at all, so the compiler has to do what it can with a stride. For baseline x86-64 and a stride of three bytes I expect that to be poor code, but that still has to be confirmed by measurement.

For the missing forms I want one mechanism instead of a hand-written transpose per sample size. A perfect shuffle does it: I treat `N` vectors as one block and let the first half alternate with the second half. With 48 byte samples in three vectors, the sample at index j moves to 2j mod 47, except the last, which stays where it is. After four rounds it is at 16j mod 47. Channel c of pixel x starts at 3x + c, so it ends at 16c + x, which is sample x of plane c.

The same argument covers the other shapes. A vector of 16-bit samples holds eight, so three rounds suffice, and four vectors work like three because 4 times 8 samples again end at 8c + x. The number of rounds is the base-two logarithm of the samples per vector, so a small loop bounded by the vector length expresses it. Only the pairing of halves differs between three and four vectors, and that is a compile-time choice.

I considered a byte shuffle instruction for the three-sample case, which would need fewer steps, but it needs SSSE3, and the baseline offers only SSE2. I also considered an AVX2 version. The 256-bit unpack instructions work within 128-bit halves, so the shuffle would need extra permutations to cross them, and a second form would have to be kept in step with the first. The 8-bit four-sample line gets AVX2 anyway, because it now goes through `Split`. The others stay with SSE2.

For interleaved CMY I reduce each vector of four pixels to twelve bytes with masks and shifts, then join four of those results into three full vectors. Sixteen pixels therefore read 64 bytes and write exactly 48. I prefer that to writing a full vector every twelve bytes, because overlapping stores would touch bytes past the last active pixel unless the end of the line were handled separately.

As a first example, take an 8-bit line of three samples per pixel with `left` 0 and `right` 19. Today `count` is 20 and the code makes three passes of 20 strided copies. With the new code one block covers pixels 0 to 15 and the plain loop copies pixels 16 to 19. The second sample of pixel 5 sits at index 16 of the block and moves through 32, 17 and 34 to 21, which is sample 5 of the second plane. That is where `plane[x] = in[x * N]` puts it today.

As a second example, take two converted pixels 10, 20, 30, 40 and 50, 60, 70, 80, at positions 3 and 4 of an interleaved CMY line. The present loop writes 10, 20, 30, 50, 60, 70 starting at byte 9 of the output buffer. The new code offsets the output by `left` times the output step, again 9, and writes the same six bytes. Within a block the mask removes 40 and 80, and the shift by one byte brings 50, 60, 70 directly behind 30.

The active range needs care at both ends. It can be empty, with `right` below `left`, so `count` may be zero or negative. The comparison loops tolerate that, but converting a negative `count` to `size_t` for a `memcpy` or a block bound would not, so the sample split returns first when `count` is not positive. Blocks are taken only while a whole one fits, so nothing before `left` or after `right` is written.

In `FromConverted` I apply the offset of the first active pixel to the output pointers once, for planar and interleaved output alike. All three ways through then start at sample 0 of the active run, and the planar branch no longer needs its own adjustment. The early return goes away too, since the branches are exclusive at compile time and all of them reach the single `j.Pass()` at the end. The light-ink maps keep their loop and their table lookups, because a 256-entry lookup gains little from SSE2.

The remaining sample counts, such as two or five and more, keep the strided loop in a function of their own, so the fixed-count version no longer carries an unused parameter. One sample per pixel becomes a plain copy. The current fixed-count loop already marks source and plane as `__restrict`, so the copy and the block loads add no new demand on the buffers. A 32-bit build has no SSE2, so the vector code is guarded by `__SSE2__` and the plain loops remain complete on their own.

Nothing about slot choice or slot names changes, which matters because the benchmark checks the names. Tests should compare each affected packer with a simple reference loop, with widths on both sides of a block: 7, 8 and 9 pixels for 16 bits, and 15, 16, 17 and 33 for 8 bits. They should use a non-zero `left`, a range that ends before the line does, and an empty range. The output buffer should start filled with a marker byte, so that any write outside the active pixels shows up. Sample values should differ by both pixel and channel, since a wrong shuffle would otherwise go unnoticed.

@@ -3,6 +3,10 @@
  * the output buffer, as one plane per output channel (planar output for the
  * halftone stage) or as one interleaved line, splitting cyan, magenta and
  * yellow into dark and light ink by the light-ink table on the way.
+ *
+ * Where the build has SSE2, planar lines of three or four samples per pixel and the
+ * straight CMY and key lines move in blocks of pixels; the light-ink split goes
+ * pixel by pixel.
  */
 #include "core/kmv_core.h"
 #include "core/line_view.h"
@@ -13,6 +17,10 @@
 #include <cstring>
 #include <iterator>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 enum { kLightInkBytes = 2048 };
@@ -32,6 +40,75 @@
 #endif
     kmv::SplitWords<First, N>(px, planes, count);
 }
+
+#if defined(__SSE2__)
+// The samples of the lower halves of a and b in turn: a0 b0 a1 b1 ...
+template <typename T>
+[[gnu::always_inline]] inline __m128i ZipLow(__m128i a, __m128i b)
+{
+    if constexpr (sizeof(T) == 1)
+        return _mm_unpacklo_epi8(a, b);
+    else
+        return _mm_unpacklo_epi16(a, b);
+}
+
+// The same of the upper halves.
+template <typename T>
+[[gnu::always_inline]] inline __m128i ZipHigh(__m128i a, __m128i b)
+{
+    if constexpr (sizeof(T) == 1)
+        return _mm_unpackhi_epi8(a, b);
+    else
+        return _mm_unpackhi_epi16(a, b);
+}
+
+// One round of a perfect shuffle over the samples of N vectors: the first half of the
+// block alternates with the second half.
+template <typename T, int N>
+[[gnu::always_inline]] inline void ShuffleRound(__m128i (&v)[N])
+{
+    static_assert(N == 3 || N == 4);
+    if constexpr (N == 3) {
+        const __m128i a = ZipLow<T>(v[0], _mm_srli_si128(v[1], 8));
+        const __m128i b = ZipLow<T>(_mm_srli_si128(v[0], 8), v[2]);
+        const __m128i c = ZipLow<T>(v[1], _mm_srli_si128(v[2], 8));
+        v[0] = a;
+        v[1] = b;
+        v[2] = c;
+    } else {
+        const __m128i a = ZipLow<T>(v[0], v[2]), b = ZipHigh<T>(v[0], v[2]);
+        const __m128i c = ZipLow<T>(v[1], v[3]), d = ZipHigh<T>(v[1], v[3]);
+        v[0] = a;
+        v[1] = b;
+        v[2] = c;
+        v[3] = d;
+    }
+}
+
+// One vector of pixels per plane, from px into the planes at x. With L samples to a vector
+// a round moves sample j to 2j mod (N * L - 1) (the last one stays), so log2(L) rounds move
+// it to L * j: channel c of pixel x, at N * x + c, ends at L * c + x.
+template <typename T, int N>
+[[gnu::always_inline]] inline void SplitBlock(const T* px, T* const* planes, size_t x)
+{
+    __m128i v[N];
+    for (int c = 0; c < N; c++)
+        v[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px) + c);
+    for (size_t reach = 1; reach < 16 / sizeof(T); reach *= 2)
+        ShuffleRound<T, N>(v);
+    for (int c = 0; c < N; c++)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[c] + x), v[c]);
+}
+
+// Four pixels of four bytes without their fourth bytes: twelve bytes, then four of zero.
+inline __m128i DropFourth(__m128i v)
+{
+    const __m128i even = _mm_and_si128(v, _mm_set1_epi64x(0x0000000000FFFFFF));
+    const __m128i odd = _mm_and_si128(_mm_srli_epi64(v, 8), _mm_set1_epi64x(0x0000FFFFFF000000));
+    const __m128i six = _mm_or_si128(even, odd); // six bytes in each half
+    return _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
+}
+#endif
 
 // Every packer needs the stage record; without it the line is passed on.
 struct PackerLine : kmv::LineView {
@@ -67,6 +144,26 @@
         if (Map[c].ink >= 0 || Map[c].channel != Map[0].channel + static_cast<int>(c))
             return false;
     return true;
+}
+
+// Interleaved C, M, Y from `count` converted pixels: their first three bytes, closed up.
+void PackThree(const uint8_t* px, uint8_t* out, int count)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 <= count; x += 16) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(px + static_cast<size_t>(x) * 4);
+        const __m128i a = DropFourth(_mm_loadu_si128(in)), b = DropFourth(_mm_loadu_si128(in + 1));
+        const __m128i c = DropFourth(_mm_loadu_si128(in + 2)), d = DropFourth(_mm_loadu_si128(in + 3));
+        __m128i* at = reinterpret_cast<__m128i*>(out + static_cast<size_t>(x) * 3);
+        _mm_storeu_si128(at, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(at + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(at + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+#endif
+    for (; x < count; x++)
+        for (size_t c = 0; c < 3; c++)
+            out[static_cast<size_t>(x) * 3 + c] = px[static_cast<size_t>(x) * 4 + c];
 }
 
 // Planar (plane c, sample x) or interleaved (x * N + c) from the converted line.
@@ -89,48 +186,73 @@
     const uint8_t* table = j.info->pixelToLineRec->lightInk;
     if (conv != nullptr && (!split || table != nullptr)) {
         // Locals only: byte stores could alias anything reached through memory.
+        // Pixels and outputs start at the first active pixel.
+        constexpr size_t step = Planar ? 1 : N;
+        const size_t left = static_cast<size_t>(j.left);
+        const int count = j.right - j.left + 1;
+        const uint8_t* px = conv + left * 4;
         uint8_t* out[N];
         for (size_t c = 0; c < N; c++)
-            out[c] = Planar ? j.info->outPlanes[c] : j.info->outBuffer + c;
-        // Straight planes of consecutive channels: split whole runs of pixels.
-        if constexpr (Planar && !split && Consecutive<Map>()) {
-            for (size_t c = 0; c < N; c++)
-                out[c] += j.left;
-            Split<Map[0].channel, N>(conv + static_cast<size_t>(j.left) * 4, out, j.right - j.left + 1);
-            j.Pass();
-            return;
+            out[c] = (Planar ? j.info->outPlanes[c] : j.info->outBuffer + c) + left * step;
+        if constexpr (Consecutive<Map>() && step == 1) {
+            // Straight planes of consecutive channels: split whole runs of pixels.
+            // An interleaved line of one channel is laid out as a plane.
+            Split<Map[0].channel, N>(px, out, count);
+        } else if constexpr (Consecutive<Map>() && N == 3 && Map[0].channel == 0) {
+            PackThree(px, out[0], count);
+        } else {
+            for (size_t x = 0; static_cast<int>(x) < count; x++) {
+#pragma GCC unroll 8
+                for (size_t c = 0; c < N; c++)
+                    out[c][x * step] = Sample(px + x * 4, table, Map[c]);
+            }
         }
-        for (int x = j.left; x <= j.right; x++) {
-            const uint8_t* px = conv + static_cast<size_t>(x) * 4;
-            const size_t at = Planar ? static_cast<size_t>(x) : static_cast<size_t>(x) * N;
-#pragma GCC unroll 8
-            for (size_t c = 0; c < N; c++)
-                out[c][at] = Sample(px, table, Map[c]);
+    }
+    j.Pass();
+}
+
+// `count` interleaved pixels of N samples into N planes, which must not overlap them:
+// whole blocks first where there is a block form, the rest sample by sample.
+template <typename T, int N>
+void SplitSamples(const T* px, T* const* planes, int count)
+{
+    if (count <= 0)
+        return;
+    if constexpr (N == 1) {
+        memcpy(planes[0], px, static_cast<size_t>(count) * sizeof(T));
+    } else if constexpr (N == 4 && sizeof(T) == 1) {
+        Split<0, 4>(px, planes, count);
+    } else {
+        const size_t n = static_cast<size_t>(count);
+        size_t done = 0;
+#if defined(__SSE2__)
+        constexpr size_t block = 16 / sizeof(T);
+        for (; done + block <= n; done += block)
+            SplitBlock<T, N>(px + done * N, planes, done);
+#endif
+        for (int c = 0; c < N; c++) {
+            T* __restrict plane = planes[c];
+            const T* __restrict in = px + c;
+            for (size_t x = done; x < n; x++)
+                plane[x] = in[x * N];
         }
     }
-    j.Pass();
-}
-
-// Planar copy of an interleaved line of n samples per pixel (N fixed when known).
+}
+
+// Planar copy of the active part of an interleaved line of N samples per pixel.
 template <typename T, int N>
-[[gnu::always_inline]] inline void SplitPlanes(const PackerLine& j, const T* src, int n)
-{
-    if constexpr (N > 0) {
-        // Locals only: byte stores could alias anything reached through memory.
-        T* planes[N];
-        for (int c = 0; c < N; c++)
-            planes[c] = reinterpret_cast<T*>(j.info->outPlanes[c]);
-        const int left = j.left;
-        const int count = j.right - j.left + 1;
-        const T* px = src + static_cast<size_t>(left) * N;
-        for (int c = 0; c < N; c++) {
-            T* __restrict plane = planes[c] + left;
-            const T* __restrict in = px + c;
-            for (int x = 0; x < count; x++)
-                plane[x] = in[static_cast<size_t>(x) * N];
-        }
-        return;
-    }
+void SplitPlanes(const PackerLine& j, const T* src)
+{
+    T* planes[N];
+    for (int c = 0; c < N; c++)
+        planes[c] = reinterpret_cast<T*>(j.info->outPlanes[c]) + j.left;
+    SplitSamples<T, N>(src + static_cast<size_t>(j.left) * N, planes, j.right - j.left + 1);
+}
+
+// The same for any number n of samples per pixel, sample by sample.
+template <typename T>
+void SplitPlanesPlain(const PackerLine& j, const T* src, int n)
+{
     for (int c = 0; c < n; c++) {
         T* plane = reinterpret_cast<T*>(j.info->outPlanes[c]);
         for (int x = j.left; x <= j.right; x++)
@@ -149,10 +271,10 @@
         const T* src = reinterpret_cast<const T*>(source);
         const int n = j.info->pixelToLineRec->channelsOut;
         switch (n) {
-        case 1: SplitPlanes<T, 1>(j, src, 1); break;
-        case 3: SplitPlanes<T, 3>(j, src, 3); break;
-        case 4: SplitPlanes<T, 4>(j, src, 4); break;
-        default: SplitPlanes<T, 0>(j, src, n); break;
+        case 1: SplitPlanes<T, 1>(j, src); break;
+        case 3: SplitPlanes<T, 3>(j, src); break;
+        case 4: SplitPlanes<T, 4>(j, src); break;
+        default: SplitPlanesPlain<T>(j, src, n); break;
         }
     }
     j.Pass();
